Crowded report charts become hard to read. Long series or team names push the legend past the right edge. Values above narrow bars run into the ones beside them. Category names are cut to a few characters although there is room beneath. On a very long timeline the minute labels overlap, and two close final scores are printed into each other. The PDF, its images and the HTML page share these charts, so readers lose the figures everywhere. Keep this text readable when space is tight, and leave charts whose text already fits looking as they do now.

Most of the text in these charts is placed at fixed offsets and all of it at fixed sizes, and only the legend's advance and the eliding of category names take any measured width into account. That works for a handful of categories and short names. It fails in five separate spots for the same reason, so I treat them as one job: measure the text first, then decide where it goes.

The legend is the clearest case. `paintLegend` advances `x` by 80 plus the width of each name and never compares it with `area.right()`. Take an area 1800 units wide with the first swatch at 90, and two names each 900 units wide. The second swatch lands at 1070, its text starts at 1110 and it ends at 2010, which is 210 units beyond the area. Names that long are unusual, but team names come from the match file as free text, so nothing rules them out.

I let the legend wrap. A name that would cross the right edge starts a new row `kLegendHeight` lower, and a name wider than a whole row is elided. The function then has to report the height it used, because both callers currently assume exactly one row when they compute `plot`. Returning that height is simpler than a separate measuring function, which would have to repeat the same loop and could drift from it. In the example the second name moves to its own row and the plot starts one row lower. With names that fit, the returned height is `kLegendHeight` and every coordinate is what it is today.

In `paintBars`, the value font is always 24 units, while the bars shrink with the number of categories and series. With a plot 1710 units wide, 18 categories and two series, a slot is 95 units and `barWidth` is 38. A three-digit value at 24 units is roughly 40 wide, so two neighbouring values of similar height touch or overlap.

The new code measures the widest positive value once and picks one size for the whole chart. In that example the measured width is about 44 with a small margin, so the size becomes 24 * 38 / 44, truncated to 20, and the values are about 33 units wide. Two-digit values need about 31 units and stay at 24. I prefer one size per chart to one size per label, because mixed sizes would suggest a difference in importance that does not exist. I also set a floor of 12, since anything smaller is no longer useful in print.

The available width differs with the number of series. With several series the neighbouring value is one `barWidth` away, but with a single series the nearest neighbour is a whole `slot` away. Using `barWidth` in both cases would shrink values that have room, so the call passes the distance that applies.

Category names are elided to one line of `slot - 4`, yet the rectangle they are drawn into is `kLabelHeight - 10` high, which I take to be 60 units, and a single 24-unit line uses little more than half of that. In the 95-unit slot above, a line has 91 units, enough for three full-width characters of 24 units. The code name ラインアウト therefore appears today as ライ… because the ellipsis takes the third place.

With two lines the same name reads ライン over アウト, complete. Only the second line is elided, and only when the remainder is still too wide. I use `QTextLayout` to find the break rather than counting characters by hand, because it respects word boundaries where there are any and does not split a base character from its combining mark. A name that fits in one line takes an early return and is drawn into the same rectangle as before. The second line sits 28 units below the first, which should keep its glyphs inside the label band.

The timeline writes a label every 10 minutes regardless of the axis length. On an axis of 600 minutes and a plot 1690 units wide, that gives 61 labels about 28 units apart, while a three-digit label is about 40 wide. The new step is the first of 10, 20, 50, 100 and so on that leaves room for the widest label and a gap of 12. Here it is 20, with 31 labels about 56 units apart. An 80-minute axis has over 200 units per label and keeps its step of 10. When the span is not a multiple of the chosen step, the very end of the axis has no label, which I accept rather than force in one that might collide with its neighbour.

The final scores are the last spot. Each is written 12 units above the end of its team's line, at the same horizontal position. Take 34 to 33 with an axis top of 40 and a plot 570 units high whose bottom is at 630. The baselines are 133.5 and 147.75, only 14.25 apart, while the bold digits are about 20 units tall. The numbers overlap, and the higher team's line also runs through the lower number. Team A's number is also painted before team B's line, so that line can cover it.

I considered shifting one number sideways, but the higher line would still run through the lower number. Putting the lower score under its own line avoids both problems: in the example its baseline moves to 193.75 and the higher score stays where it is. The switch applies when the line ends are less than 36 units apart, which is roughly the 12-unit offset plus the digit height and half the stroke. Both numbers are now painted after both lines, so `finals` carries the held scores out of the loop.

A draw needs separate thought. Equal scores print the same digits at the same point, which reads as one number valid for both teams, so I leave that alone. Moving one of them would also cause trouble at 0–0, where a number under the line would land in the row of minute labels and look like one of them. Hence the condition requires the two scores to differ.

`paintBars` and `paintTimeline` keep their signatures, so the report pages that call them directly and the SVG path both get the new layout without any change on their side. All the measuring uses `reportFont` in the painter's own units, at the sizes that are then painted, except that the bar values are measured at 24 units and their size is scaled down from that.

Tests are easiest through the SVG, where text positions can be read back. They should pin that a 34–33 result has its baselines well apart and that a draw keeps one position. They should also check that a long pair of names produces a second legend row and a lower plot, that a name too wide for one line but not for two appears whole across two text elements, and that a 600-minute axis carries no label 10. Text widths depend on the installed font, so those checks should use clearly oversized inputs, not values near a threshold. One more case should confirm that a small chart with short names has the same positions as today.

@@ -12,7 +12,10 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace report {
@@ -62,18 +65,76 @@
     }
 }
 
-void paintLegend(QPainter& p, const QRectF& area, const QStringList& names,
-                 const std::vector<QColor>& colors) {
+// Paints the legend in rows of kLegendHeight from the top of `area` and returns the height of them
+// all, which the plot has to stay below.
+double paintLegend(QPainter& p, const QRectF& area, const QStringList& names,
+                   const std::vector<QColor>& colors) {
     p.setFont(reportFont(28));
     const QFontMetricsF metrics(p.font());
-    double x = area.left() + kAxisWidth;
+    const double left = area.left() + kAxisWidth;
+    const double room = area.right() - left - 40;
+    double x = left;
+    double y = area.top();
     // `colors` needs at least as many entries as `names`. Each entry takes a 30-unit square, a
-    // 10-unit gap, its text and 40 units before the next.
+    // 10-unit gap, its text and 40 units before the next. One that would pass the right edge
+    // starts a new row, and a name wider than a whole row is elided.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        p.fillRect(QRectF(x, area.top() + 15, 30, 30), colors[static_cast<size_t>(i)]);
-        p.setPen(kInk);
-        p.drawText(QPointF(x + 40, area.top() + 40), names[i]);
-        x += 80 + metrics.horizontalAdvance(names[i]);
+        const QString name = metrics.elidedText(names[i], Qt::ElideRight, room);
+        const double width = 40 + metrics.horizontalAdvance(name);
+        if (x > left && x + width > area.right()) {
+            x = left;
+            y += kLegendHeight;
+        }
+        p.fillRect(QRectF(x, y + 15, 30, 30), colors[static_cast<size_t>(i)]);
+        p.setPen(kInk);
+        p.drawText(QPointF(x + 40, y + 40), name);
+        x += width + 40;
+    }
+    return y + kLegendHeight - area.top();
+}
+
+// The font of the values over the bars: 24 units, or as much smaller (12 at the least) as the
+// widest value needs to stay within `room`, the distance to the value beside it.
+QFont valueFontFor(const Bars& bars, double room) {
+    const QFontMetricsF metrics(reportFont(24));
+    double widest = 0;
+    for (const auto& series : bars.values)
+        for (const double v : series)
+            if (v > 0)
+                widest = std::max(widest, metrics.horizontalAdvance(QString::number(v)) + 4);
+    if (widest <= room)
+        return reportFont(24);
+    return reportFont(std::max(12, static_cast<int>(24 * room / widest)));
+}
+
+constexpr double kLabelLine = 28; // from one line of a category to the next
+
+// A category as the lines written under its slot: whole where it fits in `width`, else broken
+// where the first line is full, the second line elided if the rest is still too wide.
+QStringList labelLines(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int cut = first.textLength();
+    layout.endLayout();
+    return {text.left(cut).trimmed(),
+            metrics.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width)};
+}
+
+// The minutes from one label of the timeline to the next: the first of 10, 20, 50, 100, ... that
+// gives each label `room` units on an axis of `span` minutes and `width` units.
+double minuteStep(double span, double width, double room) {
+    for (double scale = 10;; scale *= 10) {
+        for (const double f : {1.0, 2.0, 5.0})
+            if (f * scale >= span || width * f * scale / span >= room)
+                return f * scale;
     }
 }
 
@@ -93,10 +154,9 @@
     // The first series takes team A's colour and every later one team B's.
     for (qsizetype s = 0; s < bars.series.size(); ++s)
         colors.push_back(teamColor(s == 0));
-    const bool legend = bars.series.size() > 1;
-    if (legend)
-        paintLegend(p, area, bars.series, colors);
-    const QRectF plot = area.adjusted(kAxisWidth, legend ? kLegendHeight : 20, 0, -kLabelHeight);
+    // The plot starts below the legend, however many rows that takes.
+    const double head = bars.series.size() > 1 ? paintLegend(p, area, bars.series, colors) : 20;
+    const QRectF plot = area.adjusted(kAxisWidth, head, 0, -kLabelHeight);
     // Only the largest value sets the scale. With no positive value, `most` stays 0 and axisTop
     // gives 0–5.
     double most = 0;
@@ -111,7 +171,8 @@
     const double slot = plot.width() / std::max(1.0, categories);
     const double barWidth =
         slot * 0.8 / static_cast<double>(std::max<qsizetype>(1, bars.series.size()));
-    const QFont valueFont = reportFont(24);
+    // Values of neighbouring bars are one bar's share apart, those of a single series a whole slot.
+    const QFont valueFont = valueFontFor(bars, bars.series.size() > 1 ? barWidth : slot);
     for (qsizetype c = 0; c < bars.categories.size(); ++c) {
         const double left = plot.left() + slot * static_cast<double>(c) + slot * 0.1;
         // Each `bars.values[s]` needs an entry for every category. `colors` needs one per drawn
@@ -138,17 +199,18 @@
         p.setPen(kInk);
         const QRectF label(plot.left() + slot * static_cast<double>(c), plot.bottom() + 8, slot,
                            kLabelHeight - 10);
-        const QString text =
-            QFontMetricsF(p.font()).elidedText(bars.categories[c], Qt::ElideRight, slot - 4);
-        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text);
+        const QStringList lines = labelLines(bars.categories[c], p.font(), slot - 4);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            p.drawText(label.translated(0, kLabelLine * static_cast<double>(i)),
+                       Qt::AlignHCenter | Qt::AlignTop, lines[i]);
     }
 }
 
 void paintTimeline(QPainter& p, const QRectF& area, const MatchReport& figures) {
     const QStringList names = {QString::fromStdString(figures.teams[0]),
                                QString::fromStdString(figures.teams[1])};
-    paintLegend(p, area, names, {teamColor(true), teamColor(false)});
-    const QRectF plot = area.adjusted(kAxisWidth, kLegendHeight, -20, -kLabelHeight);
+    const double head = paintLegend(p, area, names, {teamColor(true), teamColor(false)});
+    const QRectF plot = area.adjusted(kAxisWidth, head, -20, -kLabelHeight);
     const auto [top, step] =
         axisTop(static_cast<double>(std::max(figures.score[0], figures.score[1])));
     paintGrid(p, plot, top, step);
@@ -162,11 +224,15 @@
     auto x = [&](double minute) { return plot.left() + plot.width() * minute / span; };
     auto y = [&](double points) { return plot.bottom() - plot.height() * points / top; };
     p.setFont(reportFont(24));
-    for (double m = 0; m <= span; m += 10) {
+    // A label every 10 minutes, or fewer on an axis so long that they would run together.
+    const double widest = QFontMetricsF(p.font()).horizontalAdvance(QString::number(span));
+    const double every = minuteStep(span, plot.width(), widest + 12);
+    for (double m = 0; m <= span; m += every) {
         p.setPen(kInk);
         p.drawText(QRectF(x(m) - 50, plot.bottom() + 8, 100, 40), Qt::AlignHCenter | Qt::AlignTop,
                    QString::number(m));
     }
+    std::array<int, 2> finals{}; // the score each team's line ends at
     for (size_t team = 0; team < 2; ++team) {
         // Builds each team's line as a step curve from 0 at minute 0. At each of the team's events
         // it runs flat to the event's minute at the old score, then rises, and after its last
@@ -185,9 +251,18 @@
         p.setPen(QPen(teamColor(team == 0), 6));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        p.setPen(kInk);
-        p.setFont(reportFont(28, true));
-        p.drawText(QPointF(x(span) - 60, y(held) - 12), QString::number(held));
+        finals[team] = held;
+    }
+    // The final scores are painted over both lines, each above the end of its own. Where different
+    // scores end so close that the lower number would reach the higher line, the lower one goes
+    // under its line instead. Equal scores share one place and read as one number.
+    const bool close = finals[0] != finals[1] && std::abs(y(finals[0]) - y(finals[1])) < 36;
+    const size_t lower = finals[0] < finals[1] ? 0 : 1;
+    p.setPen(kInk);
+    p.setFont(reportFont(28, true));
+    for (size_t team = 0; team < 2; ++team) {
+        const double offset = close && team == lower ? 34 : -12;
+        p.drawText(QPointF(x(span) - 60, y(finals[team]) + offset), QString::number(finals[team]));
     }
 }
 
